The companion's `categories` command can learn rows and forget a description or everything, but it cannot take back one mistaken learning, such as a wrong file of rows. Please add two subcommands. `categories learnings` should print the past learnings newest first, one tab-separated line each: number, local time, rows with cells, new descriptions, changed rows and rows it still teaches. `categories undo [ID]` should take back that learning, or the newest without an ID, and say which one it was. An unknown number should exit with 1, a malformed one with 2. Neither subcommand should create or replace the categories file.

The companion teaches the store a whole file of rows at a time, but it takes knowledge away along a different line. `forgetCategories` works on one description or on everything. If I learn the wrong file, the terminal leaves me with two bad choices: name each affected description by hand, or drop all that was ever learned. Forgetting by description is also too coarse, because it removes the rows that earlier, correct learnings brought for the same shop.

The store already has what is needed. `CategoryStore::learnings()` returns the learnings newest first, and `forgetLearning(id)` is documented as forgetting a learning's new rows and giving the rows it changed their earlier cells again. The second half matters most, since `forgetCategories` has no way to restore an earlier category. What is missing is only a way to reach these two functions from the command line.

I want two subcommands rather than one. `undo` alone would cover the slip that is noticed at once, but an older mistake needs a number, and a number is useless unless something prints it. So `learnings` lists them and `undo` takes an optional ID from that list. The alternative of extending `forget` does not work: its single argument is already a description, and a description may well be all digits.

Today both words fall through to the last line of `runCategoriesCommand`. With the arguments `categories` and `undo`, the result is the message "unknown categories command: undo" followed by the usage text, with exit code 2. With the new lines the same arguments reach `undoLearning` with no ID. If the newest learning has the number 4, was made at 09:30 on 2025-04-01 and still teaches 86 rows, standard error receives "分類: 4 番の学習（2025-04-01 09:30、86 行）を取り消しました" and the exit code is 0.

The listing follows the conventions of `listCategories`: tab-separated lines on standard output, notices on standard error, and exit code 1 when the store cannot be read. For a learning with 86 rows with cells, 12 new descriptions and 3 changed rows that still teaches 86 rows, the line holds 4, 2025-04-01 09:30, 86, 12, 3 and 86. The store keeps the time as seconds since the epoch, so I format it as local time to the minute. That is enough for a person to recognise a learning, and the ID remains the exact handle.

`undo` does not pass the ID straight to `forgetLearning`, because that function returns only a bool. I could not tell an unknown number from a failed write, and whether an unknown ID counts as success is for the store to decide. Reading the learnings first settles the question. It also supplies the time and the row count for the message, which would be harder to get once the learning has been taken back.

The exit codes need some care. An explicit ID that matches no learning is a request that could not be met, so it exits with 1, just as an unknown description does in `forgetCategories`. A bare `undo` with no learnings at all has nothing to do; it says so and exits with 0, in line with how `forgetCategories` treats a missing file. An ID that `toLongLong` rejects, such as "abc", is a usage error and exits with 2 before any store is opened.

An explicit ID gives 1 even when the categories file is missing. This differs slightly from `forget` with a description, which returns early with its default exit code in that case. I prefer the difference, because otherwise the answer to `undo 7` would depend on whether the file happens to exist, although learning 7 is absent either way. Both paths go through one small helper, so the message and the code cannot drift apart.

A missing file must stay missing. `listCategories` and `forgetCategories` each spell out the same test, an empty path or a path that does not exist, and the two new functions need it as well. Four copies of one condition would be too many, so I move it into `nothingLearned` and let all four use it. The condition itself does not change, so the two existing commands behave as before.

For a damaged file I open the store with `repairDamaged` set to false in both new commands. The listing clearly should not move a file aside merely by looking at it. For `undo` the choice is less obvious, as `forgetCategories` leaves that option at its default. A fresh empty file has no learning to take back, however, so repairing would cost the user the old file's place and gain nothing. Leaving the file alone and exiting with 1 together with the store's notice is the more honest result.

There is one constraint on where the code lives. The header declares the other command functions, and I do not want to widen that interface for functions that only the dispatcher calls. I therefore declare `listLearnings` and `undoLearning` in the unnamed namespace ahead of `runCategoriesCommand`, and define them after `forgetCategories`, so that the bodies stay in reading order with the related commands. The caller hands the command name plus its arguments to `runCategoriesCommand`, so the new subcommands probably need no change there.

The usage text has to name the new forms, otherwise they can be found only by reading the source. I add them after the `fill` line and leave the existing lines exactly as they are, so anything that matches on that text still finds it. The program name is still `%1` in each usage line, so the comment above `usage` remains true. The companion's general help is assembled elsewhere and probably deserves a mention of its own later.

One thing remains to be checked in the store: a learning that was taken back should no longer appear in `learnings()`. The purpose of `forgetLearning` suggests this, and a repeated bare `undo` relies on it to step back one learning at a time. I considered skipping learnings whose `rowsItStillTeaches` is 0, but then a bare `undo` could pass over the newest learning without saying so and remove an older one that the user wants to keep. Taking the newest, and naming it in the message, is easier to predict.

Tests should pin down the following. After two learnings, `learnings` prints two lines with the newer first, and a bare `undo` removes what the second taught while the first's rows remain. A row whose cells the second learning changed should show its earlier cells again in `categories`. An unknown number gives 1, "abc" gives 2, and an extra argument to either subcommand gives 2. With no categories file, `learnings` prints nothing and exits with 0, a bare `undo` exits with 0, and the file still does not exist afterwards.

@@ -5,7 +5,8 @@
  * through a CategoryStore or a matcher loaded from the categories and rules files. It returns a
  * ConvertOutcome holding the output, the messages and the exit code rather than writing them
  * itself. Exit code 2 is a usage error and 1 a failure; notices from the store or loader come
- * before the command's own message.
+ * before the command's own message. The learnings and undo subcommands are known to this file
+ * alone: they are reached only through runCategoriesCommand.
  */
 #include "cli/CategoriesCommands.h"
 
@@ -14,8 +15,12 @@
 #include "cli/StatementReader.h"
 #include "settings/IniSettings.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace tallemo {
 
@@ -60,6 +65,13 @@
                          .arg(problem.firstLineNotUtf8));
 }
 
+// Whether there is no file of learned categories. The commands that look at what was learned, or
+// take it back, ask this before they open a store, so that a missing file stays missing.
+bool nothingLearned(const ConvertEnvironment& environment) {
+    return environment.categoriesFile.isEmpty() ||
+           !QFileInfo::exists(environment.categoriesFile);
+}
+
 // Every text ends with a newline, so an empty list gives an empty string and a message appended
 // afterwards starts on its own line.
 QString lines(const QStringList& texts) {
@@ -73,9 +85,18 @@
 // line.
 ConvertOutcome usage(const QString& message) {
     return failed(2, QStringLiteral("%1: %2\nusage: %1 categories [learn [ROWS] | forget "
-                                    "[DESCRIPTION]]\n       %1 fill [ROWS]\n")
+                                    "[DESCRIPTION]]\n       %1 fill [ROWS]\n"
+                                    "       %1 categories learnings\n"
+                                    "       %1 categories undo [ID]\n")
                          .arg(kProgram, message));
 }
+
+// `categories learnings`: ID TAB TIME (yyyy-MM-dd HH:mm) TAB ROWS TAB NEW DESCRIPTIONS TAB CHANGED
+// TAB ROWS IT STILL TEACHES, one line each, newest first.
+ConvertOutcome listLearnings(const ConvertEnvironment& environment);
+// `categories undo`: takes back the learning with the ID, or the newest one when it is not given.
+ConvertOutcome undoLearning(const std::optional<qint64>& id,
+                            const ConvertEnvironment& environment);
 
 } // namespace
 
@@ -112,6 +133,25 @@
         return forgetCategories(arguments.size() == 3 ? std::optional(arguments[2]) : std::nullopt,
                                 environment);
     }
+    if (subcommand == QLatin1String("learnings")) {
+        if (arguments.size() > 2)
+            return usage(QStringLiteral("categories learnings takes no arguments"));
+        return listLearnings(environment);
+    }
+    if (subcommand == QLatin1String("undo")) {
+        if (arguments.size() > 3)
+            return usage(QStringLiteral("categories undo takes one learning's ID at most"));
+        // Without an ID, undo takes back the newest learning.
+        if (arguments.size() == 2)
+            return undoLearning(std::nullopt, environment);
+        bool isNumber = false;
+        const qint64 id = arguments[2].toLongLong(&isNumber);
+        if (!isNumber)
+            return usage(QStringLiteral("categories undo takes a number from categories "
+                                        "learnings, not: %1")
+                             .arg(arguments[2]));
+        return undoLearning(id, environment);
+    }
     return usage(QStringLiteral("unknown categories command: %1").arg(subcommand));
 }
 
@@ -139,7 +179,7 @@
 ConvertOutcome listCategories(const ConvertEnvironment& environment) {
     ConvertOutcome outcome;
     // A missing file is nothing learned, and stays missing.
-    if (environment.categoriesFile.isEmpty() || !QFileInfo::exists(environment.categoriesFile))
+    if (nothingLearned(environment))
         return outcome;
     // Listing neither creates nor repairs the file, so a damaged file is reported through the
     // notices and left as it is.
@@ -165,7 +205,7 @@
                                 const ConvertEnvironment& environment) {
     ConvertOutcome outcome;
     // With nothing learned there is nothing to forget, and the exit code keeps its default.
-    if (environment.categoriesFile.isEmpty() || !QFileInfo::exists(environment.categoriesFile)) {
+    if (nothingLearned(environment)) {
         outcome.standardError = QStringLiteral("分類: 覚えた分類はありません\n");
         return outcome;
     }
@@ -194,6 +234,82 @@
     }
     return outcome;
 }
+
+namespace {
+
+// When the learning was made, in local time to the minute; its ID is what tells it apart.
+QString learnedAtText(const categories::Learning& learning) {
+    return QDateTime::fromSecsSinceEpoch(learning.learnedAt)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What undo says when it finds no learning to take back. An ID that is not there is a failure; a
+// bare undo with no learnings at all has nothing to do and ends well.
+ConvertOutcome noLearningToUndo(const std::optional<qint64>& id) {
+    ConvertOutcome outcome;
+    outcome.standardError = id ? QStringLiteral("分類: %1 番の学習はありません\n").arg(*id)
+                               : QStringLiteral("分類: 取り消せる学習はありません\n");
+    outcome.exitCode = id ? 1 : 0;
+    return outcome;
+}
+
+ConvertOutcome listLearnings(const ConvertEnvironment& environment) {
+    ConvertOutcome outcome;
+    if (nothingLearned(environment))
+        return outcome;
+    // As for the learned choices, listing neither creates nor repairs the file.
+    categories::CategoryStore store(environment.categoriesFile, environment.clock,
+                                    {.createMissing = false, .repairDamaged = false});
+    const std::optional<std::vector<categories::Learning>> learnings = store.learnings();
+    QString listed;
+    for (const categories::Learning& learning :
+         learnings.value_or(std::vector<categories::Learning>{}))
+        listed += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+                      .arg(learning.id)
+                      .arg(learnedAtText(learning))
+                      .arg(learning.rowsWithCells)
+                      .arg(learning.newDescriptions)
+                      .arg(learning.changed)
+                      .arg(learning.rowsItStillTeaches);
+    outcome.standardOutput = listed.toUtf8();
+    outcome.standardError = lines(store.notices());
+    outcome.exitCode = learnings ? 0 : 1;
+    return outcome;
+}
+
+ConvertOutcome undoLearning(const std::optional<qint64>& id,
+                            const ConvertEnvironment& environment) {
+    if (nothingLearned(environment))
+        return noLearningToUndo(id);
+    // A new file in place of a damaged one would hold no learning to take back, so a damaged file
+    // is only reported.
+    categories::CategoryStore store(environment.categoriesFile, environment.clock,
+                                    {.createMissing = false, .repairDamaged = false});
+    const std::optional<std::vector<categories::Learning>> learnings = store.learnings();
+    if (!learnings)
+        return failed(1, lines(store.notices()));
+    // The learnings come newest first. Looking the ID up here tells an unknown one from a failed
+    // write, and gives the message its time and rows.
+    const auto wanted = id ? std::ranges::find(*learnings, *id, &categories::Learning::id)
+                           : learnings->begin();
+    if (wanted == learnings->end()) {
+        ConvertOutcome outcome = noLearningToUndo(id);
+        outcome.standardError.prepend(lines(store.notices()));
+        return outcome;
+    }
+    const bool undone = store.forgetLearning(wanted->id);
+    ConvertOutcome outcome;
+    outcome.standardError = lines(store.notices());
+    if (undone)
+        outcome.standardError += QStringLiteral("分類: %1 番の学習（%2、%3 行）を取り消しました\n")
+                                     .arg(wanted->id)
+                                     .arg(learnedAtText(*wanted))
+                                     .arg(wanted->rowsItStillTeaches);
+    outcome.exitCode = undone ? 0 : 1;
+    return outcome;
+}
+
+} // namespace
 
 ConvertOutcome fillCategories(const QString& file, QIODevice& standardInput,
                               const ConvertEnvironment& environment) {
